The tests of the page commands in texttools load only texts whose lines end in a line feed, and the sort test runs only with the Unix line-break style. The commands promise more: existing breaks stay as they are, and sorted lines end in the page's own style. A regression that hurt only CR LF or lone CR documents would pass unnoticed. Please have sorting, the tab, space and blank-line commands, and indenting and unindenting checked for DOS, Unix and Mac breaks, including undo, and cover such breaks in the byte-level conversions too. Existing checks must remain.

The header of the transforms makes two promises about line breaks. The text keeps the breaks it has, and lines that a command writes when it sorts end with the page's own line-break style. The editor buffer in turn counts CR LF, a lone CR and a lone LF each as the end of a line. The page tests hold these promises to account for the line feed only, which is the one case where most mistakes with breaks cannot show.

The sort test on a page is the clearest example. It loads "keep\nc\nb\na", sets lbUnix, selects offsets 5 to 10 and expects "keep\na\nb\nc\n". If SortSelectionInPage ignored the page's style and always used a line feed, this check would still pass, because text and style agree. The assertion says something about sorting and about the missing last break, but very little about where that break comes from.

The whole-text test has the same blind spot. Its row for DeleteBlankLinesInPage turns "x\n\n  \na\n\nb" into "x\na\nb". A version of the command that rewrote every break as the page's own would give that same result. The loop loads c.Text as it stands, so no row there meets a CR.

I want one list of the three styles that the tests share, instead of separate tests per style. Each entry holds a name for failure messages, the TLineBreakStyle value and the characters of the break. A small helper, WithBreaks, takes a text written with line feeds and puts the break of an entry in place of each one. The expected texts then stay as readable as they are now, and a style cannot be forgotten in one of the tests.

The alternative is to spell out a CR LF row and a CR row beside each present row. For the whole-text table that means nine rows of escapes instead of three, and such literals are easy to get wrong by one character. The helper has one risk of its own: a mistake in it would affect input and expectation alike. It is a single call of QByteArray::replace, and the byte-level rows, which I write out literally, do not depend on it.

For sorting on a page I keep the input exactly as it is, line feeds included, and vary only the page's style. That separates the two sources of a break. With lbDos the expected text becomes "keep\na\r\nb\r\nc\r\n": the sorted lines take CR LF, while keep lies outside the selection and retains its line feed. With lbMac it is "keep\na\rb\rc\r". With lbUnix it is "keep\na\nb\nc\n", which is precisely today's check.

Since the input does not change, the offsets 5 and 10 remain right for all three styles and need no calculation. In the same loop I compare PageLineBreak with the characters of the style. If the sorted text is wrong, that comparison tells whether the style was translated wrongly or whether the sort failed to use it.

The whole-text commands need the opposite arrangement. Here the breaks of the text vary and the page's style is fixed at lbUnix. Take the blank-line row with CR LF: the input is "x\r\n\r\n  \r\na\r\n\r\nb" and the result must be "x\r\na\r\nb". A command that converted to the page's style would give "x\na\nb" and fail. Setting the page's style to match the text would hide that mistake again, so I set lbUnix explicitly after each load.

The caret check carries over unchanged. The caret goes to column 1 of line 3 before the command, and line 3 must still be the caret's line afterwards. The number of lines does not depend on which break separates them, so the expected value is 3 for each style. It also becomes a stronger check, because a CR LF counted as two breaks, or a lone CR not counted at all, would probably put the caret elsewhere.

Indenting has to find line starts, and that is where a lone CR is most easily overlooked. I load "a\nb\nc\nd" in each kind of break and select from just behind b to the start of d, so lines 2 and 3 are meant. Since CR LF takes two characters, the offsets differ: they are 3 and 6 with a line feed, but 4 and 9 with CR LF. I take them from the positions of b and d in the text; the text is ASCII, so byte positions and character offsets agree.

With lone CRs, one indent by a tab must give "a\r\tb\r\tc\rd", and one unindent must bring the loaded text back. The header says the lines stay selected after an indent, and the unindent relies on that without a new selection. I do not compare the selected bytes for each style, because the documented promise is about the lines, and taking the tab off both lines confirms it. Two commands also mean two undo steps, so the first undo must give the indented text and the second the loaded one.

At the byte level, the SpacesToTabs rows next to the place I extend have no line break in their inputs. I want one row with CR LF and CR between indented lines: "  x\r\n  y\r  z" at width 2 gives "\tx\r\n\ty\r\tz". Another has two spaces on each side of a CR LF at width 4. Neither run is long enough, so the text must come back untouched; an implementation that counted across the break would fail. TabsToSpaces gets a lone CR row, and blank-line deletion gets "a\r\r \rb\r", which leaves "a\rb\r".

The last check of the Orders test passes CR LF to SortLines and expects "a\r\nb\r\n" from "b\na". Run over the shared list it keeps that case and gains the other two, so CR yields "a\rb\r". The message there stays, with the style's name in front, since a failure in a loop is hard to place otherwise. For the page tests I use SCOPED_TRACE for the same reason, because ExpectOneUndoStepBackTo reports failures without knowing which case it belongs to.

All of this rests on documented behaviour, so I expect the program to satisfy it without any change of its own. The one thing worth confirming when the suite runs is the indent test with lone CRs, since the header states the rule for lines in general and not for that command by name. Should it fail, the right response is to look at the command and not to weaken the case.

@@ -18,6 +18,26 @@
 
 namespace
 {
+
+// The three line-break styles with the characters of one break. Cases that must hold for every
+// style write their texts with line feeds and pass them through WithBreaks.
+struct TBreakCase {
+    const char* Name;
+    TLineBreakStyle Style;
+    const char* Break;
+};
+
+constexpr TBreakCase cBreakCases[] = {
+    {"dos", lbDos, "\r\n"},
+    {"unix", lbUnix, "\n"},
+    {"mac", lbMac, "\r"},
+};
+
+// The text with the break of the case in place of each line feed.
+QByteArray WithBreaks(QByteArray text, const TBreakCase& breaks)
+{
+    return text.replace('\n', breaks.Break);
+}
 
 // One row of the byte-level table: a transform, its width argument, the input and the exact
 // expected output; Name becomes the gtest case name through the lambda at the end of the
@@ -64,6 +84,12 @@
         TByteCase{"eight_spaces_two_tabs_shorter_run_stays", SpacesToTabs, 4, "        x   y",
                   "\t\tx   y"},
         TByteCase{"six_spaces_one_tab_and_two_left", SpacesToTabs, 4, "      z", "\t  z"},
+        TByteCase{"spaces_keep_crlf_and_cr_breaks", SpacesToTabs, 2, "  x\r\n  y\r  z",
+                  "\tx\r\n\ty\r\tz"},
+        TByteCase{"spaces_on_both_sides_of_a_break_are_two_runs", SpacesToTabs, 4, "  \r\n  x",
+                  "  \r\n  x"},
+        TByteCase{"tabs_keep_lone_cr_breaks", TabsToSpaces, 2, "\tx\r\ty", "  x\r  y"},
+        TByteCase{"blank_lines_between_lone_crs_go", BlankLines, 0, "a\r\r \rb\r", "a\rb\r"},
         TByteCase{"blank_lines_of_spaces_and_tabs_go_dot_stays", BlankLines, 0,
                   "a\n   \n\t\n.\n\nb\n", "a\n.\nb\n"},
         TByteCase{"blank_lines_keep_each_lines_own_break", BlankLines, 0, "a\r\n\r\nb\rc\n \n",
@@ -136,11 +162,13 @@
         const QString result = SortLines(c.Text, c.Settings, QStringLiteral("\n"));
         EXPECT_EQ(result, c.Expected.join(u'\n') + u'\n') << c.Name;
     }
-    // Default settings sort ascending; with CRLF as the break, every line gets it, the last
+    // Default settings sort ascending; whatever break is given, every line gets it, the last
     // included.
-    EXPECT_EQ(SortLines(QStringLiteral("b\na"), {}, QStringLiteral("\r\n")),
-              QStringLiteral("a\r\nb\r\n"))
-        << "every line ends with the given break, the last included";
+    for (const TBreakCase& breaks : cBreakCases) {
+        EXPECT_EQ(SortLines(QStringLiteral("b\na"), {}, QString::fromLatin1(breaks.Break)),
+                  QString::fromLatin1(WithBreaks("a\nb\n", breaks)))
+            << breaks.Name << ": every line ends with the given break, the last included";
+    }
 }
 
 TEST_F(SortLinesTest, TheCLocaleSortsByCodeIgnoringCaseByFolding)
@@ -279,16 +307,21 @@
 
 TEST_F(TTransformPageTest, SortReplacesTheSelectionAndAddsTheMissingLineBreak)
 {
-    SetText("keep\nc\nb\na");
-    // The page's line-break style supplies the break appended to the last sorted line, here a line
-    // feed.
-    Page().SetLineBreakStyle(lbUnix);
-    // Offsets 5 to 10 cover c, b and a with their breaks up to the end of the text; keep lies
-    // outside the selection.
-    Buffer().SetSelection(5, 10);
-    SortSelectionInPage(Page(), {});
-    EXPECT_EQ(Text(), "keep\na\nb\nc\n");
-    ExpectOneUndoStepBackTo("keep\nc\nb\na");
+    const QByteArray text = "keep\nc\nb\na";
+    for (const TBreakCase& breaks : cBreakCases) {
+        SCOPED_TRACE(breaks.Name);
+        SetText(text);
+        // The page's line-break style supplies the break of every sorted line, the last included.
+        Page().SetLineBreakStyle(breaks.Style);
+        EXPECT_EQ(PageLineBreak(Page()), QString::fromLatin1(breaks.Break));
+        // Offsets 5 to 10 cover c, b and a with their breaks up to the end of the text; keep lies
+        // outside the selection, so its line feed stays in every style.
+        Buffer().SetSelection(5, 10);
+        SortSelectionInPage(Page(), {});
+        const QByteArray expected = "keep\n" + WithBreaks("a\nb\nc\n", breaks);
+        EXPECT_EQ(Text(), expected);
+        ExpectOneUndoStepBackTo(text);
+    }
 }
 
 TEST_F(TTransformPageTest, SortWithoutSelectionDoesNothing)
@@ -313,14 +346,21 @@
          "x\n\ta\n\t\tb"},
         {"blank", DeleteBlankLinesInPage, "x\n\n  \na\n\nb", "x\na\nb"},
     };
-    for (const auto& c : cases) {
-        SetText(c.Text);
-        Page().SetCaretPosition(1, 3);
-        c.Run(Page());
-        EXPECT_EQ(Text(), c.Expected) << c.Name;
-        EXPECT_EQ(Buffer().CaretLine(), 3) << c.Name;
-        // Each command, however many lines it changes, is undone by a single step.
-        ExpectOneUndoStepBackTo(c.Text);
+    for (const TBreakCase& breaks : cBreakCases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.Name) + " " + breaks.Name);
+            const QByteArray text = WithBreaks(c.Text, breaks);
+            SetText(text);
+            // Always lbUnix: a command that turned the text's CR LF or CR breaks into the page's
+            // own style would miss the expected text.
+            Page().SetLineBreakStyle(lbUnix);
+            Page().SetCaretPosition(1, 3);
+            c.Run(Page());
+            EXPECT_EQ(Text(), WithBreaks(c.Expected, breaks));
+            EXPECT_EQ(Buffer().CaretLine(), 3);
+            // Each command, however many lines it changes, is undone by a single step.
+            ExpectOneUndoStepBackTo(text);
+        }
     }
 }
 
@@ -363,4 +403,25 @@
     ExpectOneUndoStepBackTo("a\nb\nc\nd");
 }
 
+TEST_F(TTransformPageTest, IndentAndUnindentFindTheLinesAtEveryKindOfBreak)
+{
+    for (const TBreakCase& breaks : cBreakCases) {
+        SCOPED_TRACE(breaks.Name);
+        const QByteArray text = WithBreaks("a\nb\nc\nd", breaks);
+        const QByteArray indented = WithBreaks("a\n\tb\n\tc\nd", breaks);
+        SetText(text);
+        // From behind b to the start of line 4: lines 2 and 3. The text is ASCII, so byte
+        // positions are character offsets.
+        Buffer().SetSelection(text.indexOf('b') + 1, text.indexOf('d'));
+        IndentLinesInPage(Page(), QStringLiteral("\t"));
+        EXPECT_EQ(Text(), indented);
+        // The lines stay selected, so unindenting takes the tab off both of them.
+        UnindentLinesInPage(Page());
+        EXPECT_EQ(Text(), text);
+        // Two commands, two undo steps.
+        ExpectOneUndoStepBackTo(indented);
+        ExpectOneUndoStepBackTo(text);
+    }
+}
+
 } // namespace
